The book fuzz target loads a file of arbitrary bytes and then asks for a move after a random legal history. For the book to answer at all, those bytes have to repeat the game move for move and go on with a legal move. Chance rarely achieves that once some moves have been played, so the properties of an answered move are hardly exercised. Let part of the inputs produce books that relate to the game just played, including near misses, and keep the arbitrary files as well. Every existing check must still apply to both kinds.

The target decodes its input into fromFen, a number of moves from 0 to 12, one pick byte per move and then the rest of the bytes, which become book.txt unchanged. The file is written and loaded first, and only afterwards does FreshGame start the game in which the picks are played. The book's content and the game are therefore unrelated, except where the fuzzer happens to make them agree.

That independence is the weakness. As the header comment says, an answer must be a legal move continuing some line. Book lines consist of 4-character moves, so a history of 12 such moves is 48 characters that some line has to reproduce exactly before a legal thirteenth move can count. Coverage feedback probably helps little here, because a comparison of whole strings gives no credit for a partly correct line. I expect most inputs with a longer history to end in the branch where there is no answer.

A seed corpus with real openings would help a little, but any mutation of a pick byte that selects another move changes the history and detaches the seed's lines from it. The history does not depend on the book, though, so I can play the game first and then write a book around MoveHistory. That way the file follows the picks however they mutate. The cost is that writing, loading and comparing the book must move behind the played moves. LoadBook takes no arguments and should depend only on the file, so the later call ought to give the same BookLines.

The new helper, ComposeBook, writes between 1 and 16 lines, each in one of five shapes. A line can follow the history and continue with a legal move plus up to 8 characters of tail, or follow it with up to 4 characters of arbitrary text. It can also stop inside or exactly at the end of the history, differ from it in one character, or be arbitrary text of up to 60 characters. The middle shapes matter as much as the first one, because prefix comparison and length handling go wrong most easily next to a true match.

Take a game whose MoveHistory is "e2e4". Today a file containing "d2d4d7d5" offers nothing after that history, and a file containing "e2e4" matches but has no move left. With the composed book, the first shape with "e7e5" picked and no tail gives "e2e4e7e5", which BookMove can answer. Cutting the history to three characters gives "e2e". Changing its first character gives "d2e4e7e5", since flipping the lowest bit of 'e' yields 'd'. None of these lines has to be guessed by the fuzzer.

Some cases need care. If the side to move has no legal move, the list is empty, so the code must not index it, and the line simply continues with nothing. If the history is empty, there is no character to change, so that shape becomes a plain legal first move, which is still a valid book line. Flipping the lowest bit of the letters a to h or the digits 1 to 8 never produces a line end, so a changed history stays on one line. The arbitrary text may contain line ends, and this is harmless because the expected lines are computed from the finished file.

Promotions are a deliberate exception in the shape with a legal move. LegalGameMoves gives them a fifth letter, while a book move has four characters, and I do not want to guess how BookMove treats a promotion written without its letter. Only moves of four characters are therefore offered as legal continuations. Arbitrary text can still spell anything.

The choice between the two kinds of file is read after the picks, so fromFen, moves and the picks decode from an existing input exactly as before. FuzzedDataProvider takes a bool from the end of the remaining data, which means that an existing input gives up the last byte of its book text. If that byte is '\n', its value is 10 and its lowest bit is clear, so the input stays an arbitrary file and only loses its final line end. Other inputs may switch to a composed book, which is acceptable because every property holds for any file. Once the data runs out, the provider returns the lowest value of each range, so a composed book then becomes a single line with the first offered legal move.

Line ends vary too. Each composed line ends in LF, CR LF or CR, and the last one may have no end at all. The comparison of BookLines with the file's lines runs unchanged on both kinds of file, so the loader gets more regular text with mixed line ends as well.

I am tempted to add the converse check, that a book containing a legal continuation must produce an answer, but nothing I can rely on promises it. BookMove may choose one matching line and give up if its move is illegal, and the header comment only states what holds when there is or is not an answer. The target should keep pinning down exactly those properties, now on inputs that reach them often. The header comment has to mention the second kind of file, because "any content" alone no longer describes how the files come about.

@@ -1,7 +1,8 @@
-// Book files of any content, loaded from beside the program, and asked for a
-// move after random legal histories (sometimes after a set-up position). The
-// lines hold no line-end character and are those of the file; an answer is
-// a legal move continuing some line, and no answer switches the book off.
+// Book files of any content, or written around the game just played, loaded
+// from beside the program and asked for a move after random legal histories
+// (sometimes after a set-up position). The lines hold no line-end character
+// and are those of the file; an answer is a legal move continuing some line,
+// and no answer switches the book off.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -39,6 +40,44 @@
     return lines;
 }
 
+// A book written around the game played, so that BookMove finds lines to
+// answer from and lines that only just miss. Every line starts from
+// MoveHistory but those of any text; the line ends are mixed, and the last
+// line may have none.
+std::string ComposeBook(FuzzedDataProvider& in) {
+    std::vector<std::string> offered;
+    for (const std::string& move : LegalGameMoves())
+        if (move.size() == 4) offered.push_back(move);  // a book move has no promotion letter
+    std::string file;
+    const int count = in.ConsumeIntegralInRange<int>(1, 16);
+    for (int i = 0; i < count; ++i) {
+        std::string next;
+        if (!offered.empty()) next = offered[in.ConsumeIntegralInRange<size_t>(0, offered.size() - 1)];
+        std::string line = MoveHistory;
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:  // a legal move, with or without more text after it
+                line += next + in.ConsumeRandomLengthString(8);
+                break;
+            case 1:  // any text in the place of the move, also too short for one
+                line += in.ConsumeRandomLengthString(4);
+                break;
+            case 2:  // the line stops inside the history or at its end
+                line.resize(in.ConsumeIntegralInRange<size_t>(0, line.size()));
+                break;
+            case 3:  // one character of the history (when there is one) differs
+                if (!line.empty()) line[in.ConsumeIntegralInRange<size_t>(0, line.size() - 1)] ^= 1;
+                line += next;
+                break;
+            default:  // any text, line ends included
+                line = in.ConsumeRandomLengthString(60);
+                break;
+        }
+        file += line;
+        if (i + 1 < count || in.ConsumeBool()) file += in.PickValueInArray({"\n", "\r\n", "\r"});
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,14 +91,7 @@
     const bool fromFen = in.ConsumeBool();
     const int moves = in.ConsumeIntegralInRange<int>(0, 12);
     std::vector<uint8_t> picks = in.ConsumeBytes<uint8_t>(static_cast<size_t>(moves));
-    const std::string file = in.ConsumeRemainingBytesAsString();
-
-    WriteBeside("book.txt", file);
-    LoadBook();
-    const std::vector<std::string> want = Lines(file);
-    FUZZ_CHECK(!BookLines.empty() && BookLines[0].empty(), "entry 0 of the book is not the empty text");
-    FUZZ_CHECK(BookLines.size() == want.size() + 1, "the book has another number of lines than the file");
-    for (size_t i = 1; i < BookLines.size(); ++i) FUZZ_CHECK(BookLines[i] == want[i - 1], "a book line differs from the file's");
+    const bool composed = in.ConsumeBool();  // the rest of the input writes the book once the game is played
 
     FreshGame();
     if (fromFen && !SetPositionFromFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"))
@@ -72,6 +104,15 @@
         PlayMoveText(move);
     }
     CheckGameSound("before BookMove");
+
+    const std::string file = composed ? ComposeBook(in) : in.ConsumeRemainingBytesAsString();
+    WriteBeside("book.txt", file);
+    LoadBook();
+    const std::vector<std::string> want = Lines(file);
+    FUZZ_CHECK(!BookLines.empty() && BookLines[0].empty(), "entry 0 of the book is not the empty text");
+    FUZZ_CHECK(BookLines.size() == want.size() + 1, "the book has another number of lines than the file");
+    for (size_t i = 1; i < BookLines.size(); ++i) FUZZ_CHECK(BookLines[i] == want[i - 1], "a book line differs from the file's");
+
     const GameState before = CaptureGame();
     const size_t roots = RootMoves.size();
     BookEnabled = True;
